When the started program cannot be executed or does not end as check_start expects, the failure tells little: exit status 127 without a cause, or a bare signal number beside an exit status that does not exist. Failures should give the cause, so they can be understood without a debugger.

There are two weak points. In the child, a failing fexecve is followed directly by _exit(127), so its errno is lost. In check_start, EXPECT_TRUE(WIFEXITED(end.status)) prints a signal number, and then WEXITSTATUS(end.status) is compared whether or not the program exited. Neither message includes end.errors, which is where a crashing program probably explains itself.

Suppose fexecve fails with ENOENT. Today the failure says that 127 is not 0, and end.errors holds nothing from the child about it. With std::perror before _exit, end.errors holds "mira_tzlinks: fexecve: No such file or directory", and the status failure prints it. Now suppose the program dies from SIGABRT. Today the message is "signal 6", and WEXITSTATUS gives 0: that comparison passes when the expected status is 0, and adds a misleading second failure when it is 1. Afterwards there is one failure about the ending, reading "killed by signal 6, Aborted", followed by the program's errors.

I use stderr for the exec failure because run_program already collects it, so the parent needs no second channel. The text starts with "mira_tzlinks: " because check_lines is given that name and probably expects it on each line. The exit code stays 127. In check_start I branch on WIFEXITED instead of appending text to both expectations, since an exit status only means something after an exit. The waitpid call probably passes no flags that report stops, so the other branch can name a signal; I still have to check that. ADD_FAILURE keeps a killed program a failure and lets the later checks on output and warnings run.

Programs that end as expected get the same checks as before, because the extra text is only printed on failure. An exec failure does put one more line into the collected errors, so the warnings check also fails where it passed with an empty list; that is right, since the program never ran. A test of this should pin down that an exec failure yields status 127 together with the errno text, and that a child killed in prepare is reported by its signal with no exit status beside it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -149,6 +150,9 @@
         char ignored[] = "--version";
         char* const arguments[] = {name, ignored, nullptr};
         ::fexecve(program, arguments, environ);
+        // Only reached when the exec fails. The status 127 does not tell why, so the errno goes to
+        // the collected errors, in the form of the program's own warnings.
+        std::perror("mira_tzlinks: fexecve");
         ::_exit(127);
     }
     ended end;
@@ -207,8 +211,16 @@
 
 void check_start(const strings& warnings, int status, const std::function<void()>& prepare) {
     const ended end = run_program(prepare, {});
-    EXPECT_TRUE(WIFEXITED(end.status)) << "signal " << WTERMSIG(end.status);
-    EXPECT_EQ(WEXITSTATUS(end.status), status);
+    // Only a program that exits has a status to compare. A failure shows all that the program wrote
+    // to stderr, because that may give the cause.
+    if (WIFEXITED(end.status)) {
+        EXPECT_EQ(WEXITSTATUS(end.status), status) << "errors:\n" << end.errors;
+    } else {
+        const int signal = WTERMSIG(end.status);
+        ADD_FAILURE() << "killed by signal " << signal << ", " << ::strsignal(signal)
+                      << ", errors:\n"
+                      << end.errors;
+    }
     EXPECT_EQ(end.output, "");
     check_lines(end.errors, "mira_tzlinks", warnings);
 }
